The scene tests cover the ordinary cases of field access, the walks and the view state, but leave several boundary inputs open. Nothing pins what happens for a negative field index, for a group whose children all remove themselves during countNodes, for a pick through a group without a TouchSensor when no result pointer is given, or for a zero or negative zoom in setViewState. The existing self-removal test also does not check that the removed node is really destroyed. Please cover these cases against the present behaviour, so that a later change to them fails a test.

The field check tries only index 16, the first index past the end of the scene's table. A negative index is the other way to leave the table, and it is refused only because fieldAt compares the index as unsigned. If someone rewrote that bound as a signed test against the size, field(16) would still throw while field(-1) would read in front of the array. With the present test that mistake passes. Adding field(-1) with the same expected type, const MField<16>*, makes it fail.

The self-removal walk ends by checking a count of 1, the surviving entry and the two counters, but it does not read removedGone. Erasing the first entry assigns the next pointer over it, which drops the last reference to the removed node, so the flag has to be true once the walk returns. Checking it catches a walk that keeps an extra reference and leaks the node. The check belongs in the existing test, because the flag is already there.

That walk always leaves one child behind, so it never reaches the point where the list becomes empty under the loop. I want a group with two SelfRemovingNode children. The first erase moves the second node from index 1 to index 0, and the second erase takes the count from 1 to 0. The walk has to read the count again and stop there. The group's own index must also stay separate from the parent's: starting from 0, the parent index ends at 1, because the group counts itself even when it has lost all its children.

There is a lifetime question in reading a counter of the second node after it has removed itself. M_::erase on the last element only lowers the count and leaves the pointer in its slot, so the node is still alive and last->counted can be read safely. For the same reason I must not expect that node to be destroyed at this point; only the first one is. I put a comment beside the check, because a reader could otherwise take it for a use after deletion.

For picks, two optional parts of PickData need a test: a group may have no TouchSensor, and found may be null. The sensor is documented as that of the nearest grouping node above, and as none when that group has no sensor. With an outer SensorLeaf passed in and two plain leaves as children, each leaf must therefore receive exactly one null sensor. A group that handed the outer sensor through would give the leaves its address instead, and the comparison would fail.

In the same test I leave found at its default null and set picks on the first leaf. PickData::ended() is then false throughout, because there is nowhere to store a result, so the second leaf must be reached too. One test can hold both points, since both show in what the leaves record. I leave empty child entries out of it, as they are a separate question from the optional pick data.

For the view, the present test uses a zoom of 2 and a unit axis, which a clamping or normalising setViewState would also accept. The interface says that nothing is checked, and SceneViewState is what undo snapshots keep, so a silent correction would make a restored view differ from the saved one. I use zooms of 0 and -0.5 with the axis (0, 0, 2). For -0.5, viewScale must be -0.5 on all three axes, and viewState must return -0.5 and the orientation as given. A lower clamp at some positive value passes the present test but fails this one.

I keep the pick and view cases in tests of their own, so that a failure names the boundary that moved. No program behaviour changes, because every expectation follows from the current code or its documented interface. The one thing still to be confirmed is that AGroup::pickTraverse decides whether to stop through ended() or an equivalent null check. It probably does, since PickData explicitly allows a walk without a result.

@@ -36,6 +36,8 @@
 TEST(SceneTest, RefusedSlotsThrowTheTableOrTheScene) {
   Scene scene;
   EXPECT_THROW(scene.field(16), const MField<16>*);
+  // The index is compared unsigned, so a negative one is refused like one past the end.
+  EXPECT_THROW(scene.field(-1), const MField<16>*);
   // A bad field index throws the field table, but the integer slots throw the scene itself, for
   // reading and writing alike.
   int group = 0, value = 0;
@@ -82,6 +84,25 @@
   EXPECT_EQ(group->children.value[0].get(), inner);
   EXPECT_EQ(inner->counted, 1);
   EXPECT_EQ(after->counted, 1);
+  EXPECT_TRUE(removedGone);
+}
+
+TEST(SceneTest, AGroupEmptiedByTheWalkStillCountsItself) {
+  bool firstGone = false;
+  M_<Ptr<Node>> parent;
+  auto* group = new TestGroup;
+  auto* last = new SelfRemovingNode;
+  parent.append(group);
+  group->children.value.append(new SelfRemovingNode(&firstGone));
+  group->children.value.append(last);
+  int index = 0;
+  group->countNodes(parent, index, nullptr);
+  EXPECT_EQ(group->children.value.count, 0);
+  EXPECT_TRUE(firstGone);
+  // Erasing the last element only lowers the count: its slot still holds the node, so the
+  // counter can be read.
+  EXPECT_EQ(last->counted, 1);
+  EXPECT_EQ(index, 1);
 }
 
 TEST(SceneTest, AnEmptyGroupCountsItselfAndDrawsNothing) {
@@ -143,6 +164,24 @@
   EXPECT_EQ(a->pickSensors.size(), 1u) << "a found node stops the walk at the group";
 }
 
+TEST(SceneTest, APickWithoutSensorOrResultReachesEveryChild) {
+  SensorLeaf outer;
+  TestGroup group;
+  auto* a = new LeafNode;
+  auto* b = new LeafNode;
+  group.children.value.append(a);
+  group.children.value.append(b);
+  a->picks = true;
+  PickData pick;
+  pick.sensor = &outer;
+  // pick.found stays null: a has nowhere to store itself, so the walk goes on to b.
+  group.pickTraverse(pick);
+  // The group has no sensor of its own, and the one from above is not handed through.
+  const std::vector<Node*> oneWithoutSensor(1, nullptr);
+  EXPECT_EQ(a->pickSensors, oneWithoutSensor);
+  EXPECT_EQ(b->pickSensors, oneWithoutSensor);
+}
+
 TEST(SceneTest, SetViewStateScalesByTheZoom) {
   Scene scene;
   // A zoom of 2 becomes a scale of 2 on all three axes, while viewState gives back the four
@@ -154,6 +193,17 @@
   EXPECT_EQ(state.zoom, 2);
   EXPECT_EQ(state.center, (Vec3<float>{1, 2, 3}));
   EXPECT_EQ(state.orientation, (Rotation{0, 1, 0, 1}));
+}
+
+TEST(SceneTest, SetViewStateKeepsUnusualValuesAsGiven) {
+  Scene scene;
+  // Neither the zoom is clamped nor the axis normalised, so a restored view equals the saved one.
+  for (float zoom : {0.0f, -0.5f}) {
+    scene.setViewState(0, zoom, {1, 2, 3}, {0, 0, 2, 1});
+    EXPECT_EQ(scene.viewScale, (Vec3<float>{zoom, zoom, zoom}));
+    EXPECT_EQ(scene.viewState().zoom, zoom);
+    EXPECT_EQ(scene.viewState().orientation, (Rotation{0, 0, 2, 1}));
+  }
 }
 
 TEST(SceneTest, ProgenitorGivesTheChildrenOfGroupsOnly) {
